The label tests check horizontal placement for one centred line only, so a label that shifts a whole text block by its widest line would pass. Cover a fixed box with two lines of different widths, and left alignment too, because misplaced lines are easily missed.

The present checks set a box of 300 by 100, centre the text both ways and expect `getLineOffsetX(0)` to be `(300 - textWidth) / 2.0f`. With one line, the width of the line and the width of the text block are the same number. An implementation that computes one offset from the block and uses it for every line therefore gives the same answer as one that looks at each line. The checks also never go back to `TextHAlignment::LEFT` in that box, so an offset that ignores the horizontal alignment and always centres would pass as well.

I use the bitmap font for the two-line case because its metrics are fixed numbers. The expected size of "10 AV" gives 12 for "1", 20 for "0" and a line height of 40. The text "1010\n10" therefore has lines of 64 and 32 and measures 64 by 80 without a box. A TrueType text would need its line widths read back from the layout, and the expectation would then lean on the same data that it is meant to check. An explicit line break also keeps the wrapping rules out of the case.

In a box of 300 by 100, the centred first line should start at (300 - 64) / 2 = 118 and the second at (300 - 32) / 2 = 134. A block-wide offset would give 118 for both, which the single-line check cannot notice and the new one rejects. The two lines fill 80 of the 100 in height, so the vertical offset is 10. I assert the line count before asking for line 1, so that a wrong split stops the test there instead of reading a line that does not exist.

For left alignment, both lines should start at 0, whatever their widths. I also check this on the existing "Đăng nhập" label, right after its centred case, where the vertical offset has to remain `(100 - lineHeight) / 2.0f` because only the horizontal alignment differs. The steps that follow there reset the dimensions and set a new line height, so the left alignment should not disturb them. I leave right, top and bottom alignment out of this.

@@ -103,11 +103,31 @@
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
     EXPECT_FLOAT_EQ(label->getLineOffsetX(0), (300 - textWidth) / 2.0f);
     EXPECT_FLOAT_EQ(label->getTextOffsetY(), (100 - lineHeight) / 2.0f);
+    // Aligned left, the line starts at the edge of the box; its height in the box stays.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_FLOAT_EQ(label->getLineOffsetX(0), 0);
+    EXPECT_FLOAT_EQ(label->getTextOffsetY(), (100 - lineHeight) / 2.0f);
 
     label->setDimensions(0, 0);
     label->setLineHeight(50);
     label->setString("a\nb");
     EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    copyFont();
+    // Two lines, 64 and 32 wide and 40 high each.
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "1010\n10");
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(64, 80));
+    label->setDimensions(300, 100);
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    EXPECT_FLOAT_EQ(label->getLineOffsetX(0), (300 - 64) / 2.0f);
+    EXPECT_FLOAT_EQ(label->getLineOffsetX(1), (300 - 32) / 2.0f);
+    EXPECT_FLOAT_EQ(label->getTextOffsetY(), (100 - 80) / 2.0f);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_FLOAT_EQ(label->getLineOffsetX(0), 0);
+    EXPECT_FLOAT_EQ(label->getLineOffsetX(1), 0);
 }
 
 TEST_F(LabelTest, BitmapFontLabelsReadTheirMetricsFromTheFntFile) {
